When a check in the hostile page tests fails, its message often does not say what went wrong. A text missing from the report shows up only as "false". In the thousand-dialog test, the output shown is cut long before the entry in question. The test of control characters sends the raw output to the terminal, and two of its checks print only positions. A run that takes too long does not report its times in seconds, and a failing quiet run shows no output. Failures there should give enough to diagnose them from a build log, while what passes and fails stays the same.

`Has` returns a plain `bool`, so a failing `EXPECT_TRUE(Has(...))` can only print the expression and the value `false`. Everything else depends on what the individual check streams after it, and the checks differ in this. Some stream the whole output, some only its beginning, and two checks in the dialog loop test stream nothing. The reader of a build log then has to find the difference between the expected text and the report by eye, if the relevant part was printed at all.

The dialog loop test shows the problem best. Its page raises 1500 alerts, and the first check looks for the entry with text 999 followed by `"dialogsNotListed": 500`. On failure it prints the first 400 characters of the JSON. One entry such as `{"kind": "alert", "text": "0"}` with its separator takes 32 characters, so that beginning covers about a dozen entries at most. The place where the list ends and the count stands can never be in it. The text report's check has the same cut and the same problem.

I make `Has` return `testing::AssertionResult` instead. googletest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so call sites that use `Has` in this way need no change and gain the better message. The other calls in the tests are probably all of this form; a call that stored the result in a `bool` would still compile, because the conversion is implicit, but it would lose the message. The condition itself is still one `find` compared with `npos`.

When the text is missing, the useful question is how far the report agrees with it. I therefore shorten the text from its end until `rfind` locates what remains, and show an excerpt around that place. Suppose the report said `"dialogsNotListed": 499`. Today the message is `false` plus the opening dialogs. With the new lines, the longest beginning found runs up to and including `"dialogsNotListed": `, and the excerpt shows 499 right after it. The message also gives the exit code and the output's size, which helps where a test does not check the exit code itself.

I search for the last occurrence and not the first because reports repeat themselves. If the list wrongly stopped at 998, the longest beginning would end in `"99`, and the first match would be entry 99, far from the end of the list. The last match is entry 998, which is where the list breaks off. The loop always ends: an empty string is found by `rfind` at the end of the output, even when the output is empty, so `pop_back` is never called on an empty string.

When the text is present, the result carries its offset and the surroundings too. This matters for `EXPECT_FALSE`, for example the check that entry 1000 is not listed, which has no message today. The price is a small string built on each passing check. `Excerpt` bounds it to 300 characters on either side of the offset, so even a very large report costs little there. The repeated `rfind` runs only on a missing text, where its cost does not matter.

The control character test has a problem of its own. If the text report let an ESC through, the first check would stream that ESC to the developer's terminal, which is exactly what the test is meant to rule out. The two `find` checks print only an offset and `npos`. I express them as `EXPECT_FALSE(Has(text, "\x1b"))` and the same for `"\r"`, which test the same condition. For a report holding a raw `\x1b[2Jred`, the message now quotes it with the ESC written as `\x1B`, and names its offset.

For the quoting I use `testing::PrintToString` and not an escaping function of my own, since googletest already provides it. It has one limit: for valid UTF-8 with non-ASCII characters it can append a plain text rendering, so U+009b may still appear there. ESC prevents that rendering, and I accept the rest for a failure message. The JSON quotes also appear with backslashes, but the expected text is quoted in the same way, so the two stay comparable.

In the time-out test, `elapsed` and the limit are `Clock::duration` values, which googletest prints as raw bytes or as a count in clock ticks, depending on the standard library. I add the figures in seconds. With a quiet run of 1.4 s, the time-out is 2 + 2 * 2 = 6 s and the limit is 6 + 1 + 10 + 1.4 = 18.4 s, and a message with all of these tells a loaded machine from a run that ignored its time-out. The comparison stays on the durations themselves, so no rounding enters it.

The quiet run before it is asserted on a temporary, so its output is lost when the exit code is not 0, and that failure ends the whole test. I keep the `ChildResult`, take `overhead` directly after the run, and assert afterwards with the output attached. No new test case is needed: the conditions are the same as before, and only the messages of failing checks differ. To check them by hand, I would change one expected text locally and read the message.

@@ -39,8 +39,37 @@
                                                                   "HKCU\\Software\\Ombrix\\Browser", name});
     ASSERT_EQ(cleared.exitCode, 0) << cleared.output;
   }
-  static bool Has(const ChildResult& result, const std::string& text) {
-    return result.output.find(text) != std::string::npos;
+  static double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+  }
+  // The output around an offset, quoted as googletest prints strings (ESC as \x1B, a line end
+  // as \n); "..." stands for what is left out.
+  static std::string Excerpt(const std::string& output, std::size_t offset) {
+    constexpr std::size_t kAround = 300;
+    const std::size_t begin = offset > kAround ? offset - kAround : 0;
+    const std::string part = output.substr(begin, offset - begin + kAround);
+    return (begin > 0 ? "... " : "") + testing::PrintToString(part) +
+           (begin + part.size() < output.size() ? " ..." : "");
+  }
+  // Whether the output holds text. The message of a failed check shows the output where it
+  // holds the text, or else where it last holds the longest beginning of the text.
+  static testing::AssertionResult Has(const ChildResult& result, const std::string& text) {
+    const auto found = result.output.find(text);
+    if (found != std::string::npos) {
+      return testing::AssertionSuccess() << "the output holds " << testing::PrintToString(text) << " at offset "
+                                         << found << ": " << Excerpt(result.output, found);
+    }
+    // Ends with the empty beginning at the latest, which every output holds.
+    std::string beginning = text;
+    auto nearest = result.output.rfind(beginning);
+    while (nearest == std::string::npos) {
+      beginning.pop_back();
+      nearest = result.output.rfind(beginning);
+    }
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ", " << result.output.size()
+                                       << " bytes of output without " << testing::PrintToString(text)
+                                       << "; its longest beginning there is " << testing::PrintToString(beginning)
+                                       << ", last at offset " << nearest << ": " << Excerpt(result.output, nearest);
   }
 
   IsolatedMachine m_machine;
@@ -65,8 +94,9 @@
   // the run may end before the page's first line.
   const auto quiet = Page("quiet.html", "");
   const auto quietStart = Clock::now();
-  ASSERT_EQ(Run({"--json", "--timeout", "20", quiet.string()}).exitCode, 0);
+  const ChildResult quietRun = Run({"--json", "--timeout", "20", quiet.string()});
   const auto overhead = Clock::now() - quietStart;
+  ASSERT_EQ(quietRun.exitCode, 0) << quietRun.output;
   const int timeout = 2 + 2 * static_cast<int>(std::chrono::ceil<std::chrono::seconds>(overhead).count());
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -78,7 +108,10 @@
     // A loaded machine stretches the program's start and end past the quiet run's (by seconds
     // at times); ten seconds more still tell a run that ends at its time-out from one that
     // waits for the page, which never ends, or for the default time-out of thirty.
-    EXPECT_LT(elapsed, std::chrono::seconds(timeout + 1 + 10) + overhead) << result.output;
+    const Clock::duration limit = std::chrono::seconds(timeout + 1 + 10) + overhead;
+    EXPECT_LT(elapsed, limit) << "the run took " << Seconds(elapsed) << " s, the limit is " << Seconds(limit)
+                              << " s with a time-out of " << timeout << " s; the quiet page's run took "
+                              << Seconds(overhead) << " s\n" << result.output;
     EXPECT_TRUE(Has(result, test.expected)) << result.output;
     EXPECT_TRUE(Has(result, R"("dialogs": [)")) << result.output;
   }
@@ -203,11 +236,12 @@
 TEST_F(HostilePages, ADialogLoopListsItsFirstThousandAndCountsTheRest) {
   const auto page = Page("many_dialogs.html", "for (var i = 0; i < 1500; ++i) alert(i); console.log('done');");
   const ChildResult json = Run({"--json", "--timeout", "20", page.string()});
-  EXPECT_TRUE(Has(json, R"({"kind": "alert", "text": "999"}], "dialogsNotListed": 500)")) << json.output.substr(0, 400);
+  // The end of the list is far into the report; on a failure Has shows the part that matters.
+  EXPECT_TRUE(Has(json, R"({"kind": "alert", "text": "999"}], "dialogsNotListed": 500)"));
   EXPECT_FALSE(Has(json, R"("text": "1000")"));
   EXPECT_TRUE(Has(json, R"({"level": 1, "text": "done"})"));
   const ChildResult text = Run({"--timeout", "20", page.string()});
-  EXPECT_TRUE(Has(text, "dialog: alert: 999\ndialog: 500 more not listed\n")) << text.output.substr(0, 400);
+  EXPECT_TRUE(Has(text, "dialog: alert: 999\ndialog: 500 more not listed\n"));
 }
 
 TEST_F(HostilePages, ControlCharactersReachTheTerminalEscaped) {
@@ -229,11 +263,13 @@
     SCOPED_TRACE(test.script);
     const auto page = Page("escapes" + std::to_string(++n) + ".html", test.script);
     const ChildResult text = Run({"--timeout", "20", page.string()});
-    EXPECT_TRUE(Has(text, test.text)) << text.output;
-    EXPECT_EQ(text.output.find('\x1b'), std::string::npos);
-    EXPECT_EQ(text.output.find('\r'), std::string::npos);
+    // Has quotes the output in its message; streamed as it is, the output of a failed check
+    // would send the characters under test to the terminal.
+    EXPECT_TRUE(Has(text, test.text));
+    EXPECT_FALSE(Has(text, "\x1b"));
+    EXPECT_FALSE(Has(text, "\r"));
     const ChildResult json = Run({"--json", "--timeout", "20", page.string()});
-    EXPECT_TRUE(Has(json, test.json)) << json.output;
+    EXPECT_TRUE(Has(json, test.json));
   }
 }
 
